Let TDibGraphic::LoadFromDib accept packed DIBs whose pixel data is an embedded JPEG or PNG picture, that is, biCompression 4 or 5. Such a DIB usually has a bit count of 0, and today it is refused with "Unsupported bit count", so a scan or a stored picture in this form cannot be opened. It should load like any other DIB: 8-bit grey pictures become ifGray256, and the header's resolution wins where it is given. A picture whose size contradicts the header is refused with "Invalid HDIB". Other DIBs and LoadFromBitmapHandle must behave as before.

The compression field of a bitmap info header has two values that do not describe rows at all: 4 says that the pixel data is a complete JPEG file, and 5 says that it is a complete PNG file. The constants here only know kBiRgb and kBiBitFields. LoadFromDib is what the scan window, the scan command and the picture annotations use to take in a packed DIB, so a picture in either embedded form cannot enter through any of them.

The first obstacle is the bit count check. A header with an embedded picture normally carries a bit count of 0, because the picture file states its own depth. The check accepts 1, 4, 8, 16, 24 and 32, so 0 raises "Unsupported bit count". Some writers put 24 there instead. That passes the check and ends at the branch that wraps the DIB as a BMP file in memory for the platform's loader. That loader probably refuses compression 4 and 5, which leaves a null image and the message "Invalid bitmap".

Take a 40-byte header with width 200, height 100, bit count 0, compression 4, an image size of 5000 and no colours declared, followed by a 5000-byte JPEG. The whole block is 5040 bytes. Today the call stops at the bit count check. With the change, 0 is allowed when the compression is 4 or 5, the picture is found at offset 40, and a 200 by 100 image results. A bit count of 0 with any other compression is still refused with the same text.

Relaxing the check alone is not enough, because the colour table rule would then misplace the picture. When clrUsed is 0 and bits is at most 8, the present line assumes 1u << bits entries. For a bit count of 0 that is one entry, so bitsOffset would be 44 instead of 40. The first four bytes of the JPEG would be skipped, and the 5000 bytes would no longer fit into the 4996 that remain. With a bit count of 8 the error would be 256 entries, or 1024 bytes.

So an embedded picture gets no implied table. If clrUsed is not 0, the header really announces a table, and the offset still steps over it. I also keep the palette block for bits <= 8 away from embedded pictures. It would ask FormatOfBitCount for the format of 0 bits, which raises, and any palette it built would be useless because the picture brings its own colours.

For the decoding I considered passing the bytes to QImage::loadFromData, as the BMP branch does. QImageReader suits this better for two reasons: it can report the size before it decodes any pixels, and it can be told not to guess the format. The header says whether the content is JPEG or PNG, so I turn format detection off and let only the named decoder see the bytes. The file already includes both QBuffer and QImageReader, so no new include is needed.

The size in the header is a promise to whoever reads the DIB, so a picture that disagrees with it is treated as a damaged DIB and raises "Invalid HDIB". The comparison uses the absolute height computed earlier in the function. A picture file defines its own row order, so a negative height should not flip anything. If the reader cannot find a size at all, I do not raise there. The decode then fails, and the null image gives "Invalid bitmap", which is what undecodable data should produce here.

Grey pictures need some care. A scanner that sends JPEG often sends grey pages, and the header comment of LoadFromDib promises ifGray256 for all-grey 256-colour palettes. LoadFromBitmapHandle, however, takes its format from FormatOfBitCount(bits), which is ifColor256 for 8 bits. If I simply handed it the decoded picture, a grey JPEG would become a colour palette image, unlike the same page sent as plain rows.

Changing LoadFromBitmapHandle itself would alter what the screen capture, the fallback loader and the annotation dialog get for 8-bit images, so I leave its result alone. I cannot give it another parameter either, because its declaration lives in the class header. Converting the finished graphic afterwards would mean copying all its pixels aside and creating the image twice, which is wasteful for a full scanned page.

Instead, the body moves into a file-local function, StoreBitmap, that takes the target graphic and a flag for grey formats. NewImage, ScanLine and BytesPerLine are all public, so it needs no special access. LoadFromBitmapHandle calls it with false and therefore still gets exactly FormatOfBitCount(bits). The embedded branch calls it with true, and an 8-bit image whose palette passes AllGrey becomes ifGray256. AllGrey also returns true for an empty palette, so the condition additionally requires that a palette was found. One-bit pictures stay ifBlackWhite in both cases.

The resolution can come from two places, since the DIB header has pixels-per-metre fields and a JPEG or PNG may state its own. The header describes the DIB as a whole, so a positive value there replaces the picture's, separately for each direction. With 11811 in the header, DpiOfHeader gives 300 dpi whatever the JPEG says. With 0 in the header, the value the decoder reports remains, which seems more useful than dropping a density that the file really contains.

The embedded branch sits just before the one that builds a BMP file, so that branch's comment about taking everything else stays true. It makes its own length check: an image size of 0 or one larger than the bytes after bitsOffset raises "Invalid HDIB". The subtraction is safe because bitsOffset has already been compared with Size. Decoding finishes before NewImage is called, so a DIB with a broken or mismatching picture leaves the graphic's previous image in place.

Tests should build a PNG in memory, since it is lossless, put a 40-byte header in front, and compare pixels after loading, once with bit count 0 and once with 24. A case with a bit count of 8 and clrUsed 0 pins down the offset, and one with clrUsed 2 and eight table bytes shows that a declared table is skipped. A Grayscale8 picture should give ifGray256, while LoadFromBitmapHandle on the same image should still give ifColor256. JPEG needs only the size and an approximate colour.

The failing cases deserve exact texts. A picture of 200 by 100 under a header that says 200 by 99 raises "Invalid HDIB", as do an image size of 0 and one that runs past the block. Random bytes labelled as PNG raise EInvalidGraphic with "Invalid bitmap", and so does a valid PNG labelled as JPEG, because detection is off. A bit count of 0 with compression 0 must keep raising "Unsupported bit count". For the resolution, one case with 11811 in the header and one with 0 over a picture that states its own density cover both sources.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// BMP header compression codes: 0 for uncompressed rows and 3 for bit-field masks.
+// BMP header compression codes: 0 for uncompressed rows, 3 for bit-field masks, 4 and 5 for a
+// complete JPEG or PNG file in place of the rows.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 
 
 // Pixels per metre as dpi for NewImage: rounded when positive, else 0 (the screen's);
@@ -43,9 +46,27 @@
     return true;
 }
 
-} // namespace
-
-void TDibGraphic::LoadFromBitmapHandle(const QImage& Bitmap) {
+// Decodes the JPEG or PNG file that a DIB carries in place of rows. Only the decoder named by
+// FileFormat is tried. A picture of another size than the DIB header gives is refused before its
+// pixels are decoded; data that cannot be decoded gives a null image.
+QImage DecodeEmbedded(const uint8_t* Data, size_t Size, const char* FileFormat, int Width,
+                      int Height) {
+    // The bytes are not copied: Data outlives the reader.
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, FileFormat);
+    reader.setAutoDetectImageFormat(false);
+    const QSize stored = reader.size();
+    if (stored.isValid() && stored != QSize(Width, Height))
+        throw ELumivorError("Invalid HDIB");
+    return reader.read();
+}
+
+// Replaces Target's image with Bitmap. With GreyFormats an 8-bit bitmap whose colour table is all
+// grey becomes ifGray256; without it every 8-bit bitmap becomes ifColor256.
+void StoreBitmap(TDibGraphic& Target, const QImage& Bitmap, bool GreyFormats) {
     if (Bitmap.isNull())
         throw EInvalidGraphic("Invalid bitmap");
     // The bitmap as it would be read out in DIB layout: 1 and 8 bits with their colour
@@ -84,14 +105,24 @@
         }
         usePalette = &palette;
     }
+    TImageFormat format = FormatOfBitCount(bits);
+    // AllGrey is true for an empty palette, so a palette must have been found as well.
+    if (GreyFormats && format == ifColor256 && usePalette != nullptr && AllGrey(palette))
+        format = ifGray256;
     const int width = image.width(), height = image.height();
-    NewImage(width, height, FormatOfBitCount(bits), usePalette, DpiOfHeader(image.dotsPerMeterX()),
-             DpiOfHeader(image.dotsPerMeterY()));
+    Target.NewImage(width, height, format, usePalette, DpiOfHeader(image.dotsPerMeterX()),
+                    DpiOfHeader(image.dotsPerMeterY()));
     // The smaller of the two strides is copied, so neither row buffer is overrun when their
     // padding differs.
-    const size_t rowBytes = size_t(Min<int64_t>(image.bytesPerLine(), BytesPerLine()));
+    const size_t rowBytes = size_t(Min<int64_t>(image.bytesPerLine(), Target.BytesPerLine()));
     for (int y = 0; y < height; ++y)
-        std::memcpy(ScanLine(y), image.constScanLine(y), rowBytes);
+        std::memcpy(Target.ScanLine(y), image.constScanLine(y), rowBytes);
+}
+
+} // namespace
+
+void TDibGraphic::LoadFromBitmapHandle(const QImage& Bitmap) {
+    StoreBitmap(*this, Bitmap, false);
 }
 
 void TDibGraphic::LoadFromDib(const uint8_t* Dib, size_t Size) {
@@ -108,7 +139,11 @@
     const int32_t xPels = int32_t(Get32(Dib + 24));
     const int32_t yPels = int32_t(Get32(Dib + 28));
     const uint32_t clrUsed = Get32(Dib + 32);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    // An embedded JPEG or PNG picture states its own depth; the header's bit count may then be 0.
+    const bool embedded = compression == kBiJpeg || compression == kBiPng;
+    const bool depthInPicture = embedded && bits == 0;
+    if (!depthInPicture && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+        bits != 32)
         throw ELumivorError("Unsupported bit count");
     // INT32_MIN is refused because negating it would overflow.
     if (width < 1 || rawHeight == 0 || rawHeight == INT32_MIN)
@@ -119,7 +154,9 @@
 
     // The colour table follows the header (and the three masks of a 40-byte header with
     // bit fields); deeper DIBs may carry one too, which the pixels come after.
-    const uint64_t colourCount = clrUsed != 0 ? clrUsed : (bits <= 8 ? 1u << bits : 0);
+    // An embedded picture brings its own colours: a table precedes it only when clrUsed says so.
+    const uint32_t impliedColours = bits <= 8 && !embedded ? 1u << bits : 0;
+    const uint64_t colourCount = clrUsed != 0 ? clrUsed : impliedColours;
     const uint64_t masks = compression == kBiBitFields && headerSize == 40 ? 12 : 0;
     const uint64_t bitsOffset = uint64_t(headerSize) + masks + colourCount * 4;
     if (bitsOffset > Size)
@@ -128,7 +165,7 @@
     TLogPalette palette{};
     const TLogPalette* usePalette = nullptr;
     TImageFormat format = ifTrueColor;
-    if (bits <= 8) {
+    if (bits <= 8 && !embedded) {
         // Table entries are stored blue, green, red, reserved, so bytes 2, 1 and 0 give red, green
         // and blue. At most 1 << bits entries are read.
         const int entries = int(Min<uint64_t>(colourCount, uint64_t(1) << bits));
@@ -161,6 +198,23 @@
             const int stored = topDown ? y : height - 1 - y;
             std::memcpy(ScanLine(y), pixels + int64_t(stored) * stride, size_t(stride));
         }
+        return;
+    }
+
+    // An embedded picture goes through its own decoder. The picture file defines its row order, so
+    // the sign of the header's height plays no part.
+    if (embedded) {
+        if (imageSize == 0 || imageSize > Size - bitsOffset)
+            throw ELumivorError("Invalid HDIB");
+        QImage picture = DecodeEmbedded(Dib + bitsOffset, imageSize,
+                                        compression == kBiPng ? "png" : "jpeg", width, height);
+        // The header's resolution wins where it is given; otherwise the picture's own stays.
+        if (xPels > 0)
+            picture.setDotsPerMeterX(xPels);
+        if (yPels > 0)
+            picture.setDotsPerMeterY(yPels);
+        // A failed decode leaves a null image, for which StoreBitmap throws "Invalid bitmap".
+        StoreBitmap(*this, picture, true);
         return;
     }
 
